When put_dynamic_header run-length codes the code lengths, a repeat that stops one or two lengths short of the end of its run leaves those to be written as plain symbols. That is sometimes more expensive than a slightly shorter repeat followed by one more. The header should also weigh that second split, applied to the whole header, and use it when it takes fewer bits. When it saves nothing, the header should come out exactly as today. Dynamic blocks should get no larger, since every header bit counts against a small block.

put_dynamic_header walks the code lengths run by run and always takes the longest repeat it can. For zeros that is symbol 18 with up to 138, and for other lengths it is symbol 16 with up to 6. A repeat needs at least 3 lengths, so when one or two remain after the longest repeat, the last loop emits them as plain symbols. The comments say so: a run of 140 zeros becomes 18 for 138 plus two plain zeros, and eight lengths of 5 end with one more 5.

This split is fixed before any code for the run-length alphabet exists, so nothing checks whether it is the cheap one. The alternative is easy to describe: the longest repeat gives up one or two of its lengths, and they join the remainder to make a repeat of 3. Then 140 zeros become 18 for 137 and 17 for 3, and eight lengths of 5 become 5, then 16 for 4 and 16 for 3. Both forms decode to the same lengths, so a decoder needs no change.

Here is a case where the alternative wins. Take hlit 257 and hdist 1, with 255 lengths of 8, then two of 9, then a distance length of 1. After the first 8 there are 254 repeats to cover. The present loop takes 42 repeats of 6 and leaves two, so the symbols are three 8s, forty-two 16s, two 9s and one 1. The code gives 16 one bit, 8 two bits, and 9 and 1 three bits each. With the 2 extra bits of every 16, the symbols take 126 + 6 + 6 + 3 = 141 bits.

With the other split there are forty-one repeats of 6, one of 5 and one of 3, so forty-three 16s and a single 8. Now 16 takes one bit, 9 takes two, and 8 and 1 take three. The symbols cost 129 + 3 + 4 + 3 = 139 bits. Both forms list 18 of the code length code's lengths, at 54 bits, so the comparison is 195 against 193. The saving is small, but it costs nothing in the format.

The alternative does not always win, which is why I do not simply replace the present split. Take 140 zeros, a length of 1, 115 zeros, and two more lengths of 1, again with hlit 257 and hdist 1. The present form uses 18 twice, 0 twice and 1 three times, which comes to 25 bits of symbols. The other form replaces the two plain zeros, at two bits each, with one 17 at two bits plus 3 extra bits, and comes to 26. With 54 bits of listed lengths on both sides, the present form has to stay, at 79 bits against 80.

So I want to build both codings and compare their real sizes. The size that matters is 3 bits for each listed length, plus, for every emitted symbol, its code length and its extra bits. The other header fields have the same width either way and can stay out of the sum. I add up over the emitted symbols and not over cl_freq, because cl_freq may hold an invented entry: when fewer than two symbols are used, a second one gets a frequency of 1 without ever being written.

Choosing separately for each run would be finer, but it is circular. The price of a symbol depends on the code, and the code depends on how often each symbol is chosen. Solving that would need repeated passes or a search, which is too much machinery for a few bits. One decision for the whole header keeps the comparison exact and the code short, although it can miss a mix of the two splits that would be smaller still.

To run the coding twice, I move the first half of put_dynamic_header into a file-local run_length_code. It returns the symbols, their extra values, the lengths of their code, hclen and the size in bits. The table of extra bits moves to file scope, because both the size sum and the final writing loop need it. put_dynamic_header keeps its signature, so the column and record coders that call it need no change.

The second pass is only useful when some repeat left one or two lengths over. The first pass can record that while it picks repeat lengths, and otherwise the second pass is skipped. Headers without such a remainder therefore pay for one build of the code, as they do now, plus the size sum.

The bounds need care. A remainder can only exist when the repeat was cut at its maximum, so the shortened repeat is 136 or 137 for symbol 18, and 4 or 5 for symbol 16. All of these stay within the ranges the symbols allow. What remains is then exactly 3, which goes out as 17 with extra value 0 or as a last 16 with extra value 0. Runs that are too short for any repeat, such as two equal nonzero lengths, keep their plain symbols in both passes.

On equal sizes I keep the present form, so the output differs only where it becomes shorter. The header never takes more bits than today, so a caller that has left enough room for the present header still has enough. What does change is the exact bytes of some blocks, so a test that pins compressed bytes instead of decoding them would probably have to be checked.

Tests should pin down both examples above: the first header shrinks by 2 bits, and the second stays bit for bit as it is. Beyond those, I would decode headers with zero runs of 138, 139, 140 and 141, and with nonzero runs of 7, 8, 9 and 10. That covers remainders of one and two as well as their neighbours on both sides. Each should give back the same lengths, including a run that crosses from the literal lengths into the distance lengths.

@@ -2,8 +2,9 @@
  * Builds the Huffman side of a dynamic deflate block. code_lengths turns symbol counts into code
  * lengths capped at a limit, canonical_codes turns those lengths into codes already bit-reversed
  * for BitOut, and put_dynamic_header run-length codes both length sets, builds a code for that
- * run-length alphabet with the other two, and writes the block header. `n` may not exceed
- * kLitLenCodes, the size of every local table.
+ * run-length alphabet with the other two, and writes the block header. Where runs can be split in
+ * two ways it tries both and writes the smaller. `n` may not exceed kLitLenCodes, the size of
+ * every local table.
  */
 #include "codec/deflate_coding.h"
 
@@ -81,6 +82,20 @@
 };
 constexpr ReversedBytes kReversed;
 
+// 2, 3 and 7 extra bits cover the ranges 3 to 6, 3 to 10 and 11 to 138.
+constexpr unsigned kClExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// A block's code lengths, run-length coded, with the code for the run-length alphabet.
+struct RunLengthCoding {
+  std::uint8_t symbol[kLitLenCodes + kDistCodes] = {};
+  std::uint8_t extra[kLitLenCodes + kDistCodes] = {};
+  int count = 0;
+  std::uint8_t lengths[19] = {};
+  int hclen = 19;
+  bool leftover = false;  // a repeat left one or two lengths, too few for another repeat
+  unsigned bits = 0;      // what `lengths` and the symbols take in the header
+};
+
 }  // namespace
 
 void canonical_codes(const std::uint8_t* length, int n, std::uint16_t* code) {
@@ -107,29 +122,36 @@
   }
 }
 
-void put_dynamic_header(BitOut& out, bool last, const std::uint8_t* lengths, int hlit, int hdist) {
-  // The code lengths, run-length coded: 16 repeats the last length 3 to 6 times, 17 and 18 give 3
-  // to 10 and 11 to 138 zeros.
-  std::uint8_t cl_symbol[kLitLenCodes + kDistCodes];
-  std::uint8_t cl_extra[kLitLenCodes + kDistCodes];
-  int cl_count = 0;
+namespace {
+
+// 16 repeats the last length 3 to 6 times, 17 and 18 give 3 to 10 and 11 to 138 zeros. With
+// `share`, a repeat that would leave one or two lengths over is shortened to leave 3.
+RunLengthCoding run_length_code(const std::uint8_t* lengths, int total, bool share) {
+  RunLengthCoding coding;
   std::uint32_t cl_freq[19] = {};
-  const int total = hlit + hdist;
   for (int i = 0; i < total;) {
     const std::uint8_t v = lengths[i];
     int run = 1;
     while (i + run < total && lengths[i + run] == v) ++run;
     i += run;
     auto emit = [&](int symbol, int extra) {
-      cl_symbol[cl_count] = static_cast<std::uint8_t>(symbol);
-      cl_extra[cl_count++] = static_cast<std::uint8_t>(extra);
+      coding.symbol[coding.count] = static_cast<std::uint8_t>(symbol);
+      coding.extra[coding.count++] = static_cast<std::uint8_t>(extra);
       ++cl_freq[symbol];
+    };
+    // How many lengths the next repeat covers, `most` at the most.
+    auto take = [&](int most) {
+      const int r = std::min(run, most);
+      const int left = run - r;
+      if (left != 1 && left != 2) return r;
+      coding.leftover = true;
+      return share ? r - (3 - left) : r;
     };
     if (v == 0) {
       // Example: a run of 150 zeros becomes 18 for 138 and 18 for 12, while a run of 140 becomes
-      // 18 for 138 plus two plain zeros.
+      // 18 for 138 plus two plain zeros, or with `share` 18 for 137 and 17 for 3.
       while (run >= 11) {
-        const int r = std::min(run, 138);
+        const int r = take(138);
         emit(18, r - 11);
         run -= r;
       }
@@ -138,11 +160,12 @@
         run = 0;
       }
     } else {
-      // Example: eight lengths of 5 become 5, then 16 for 6 repeats, then one more 5.
+      // Example: eight lengths of 5 become 5, then 16 for 6 repeats, then one more 5, or with
+      // `share` 5, then 16 for 4 repeats and 16 for 3.
       emit(v, 0);
       --run;
       while (run >= 3) {
-        const int r = std::min(run, 6);
+        const int r = take(6);
         emit(16, r - 3);
         run -= r;
       }
@@ -152,26 +175,38 @@
   // A code of one symbol would be incomplete, which decoders refuse for code lengths.
   if (std::count_if(cl_freq, cl_freq + 19, [](std::uint32_t f) { return f > 0; }) < 2)
     cl_freq[cl_freq[0] > 0 ? 1 : 0] = 1;
-  std::uint8_t cl_lengths[19];
   // The limit is 7 because the header gives each of these lengths in 3 bits.
-  code_lengths(cl_freq, 19, 7, cl_lengths);
+  code_lengths(cl_freq, 19, 7, coding.lengths);
+  while (coding.hclen > 4 && coding.lengths[kCodeLengthOrder[coding.hclen - 1]] == 0) --coding.hclen;
+  // Summed over the symbols written, as cl_freq may count one that is not.
+  coding.bits = 3 * static_cast<unsigned>(coding.hclen);
+  for (int i = 0; i < coding.count; ++i)
+    coding.bits += coding.lengths[coding.symbol[i]] + kClExtraBits[coding.symbol[i]];
+  return coding;
+}
+
+}  // namespace
+
+void put_dynamic_header(BitOut& out, bool last, const std::uint8_t* lengths, int hlit, int hdist) {
+  RunLengthCoding coding = run_length_code(lengths, hlit + hdist, false);
+  // Which split is smaller depends on the code each one leads to, so both are built and measured.
+  if (coding.leftover) {
+    const RunLengthCoding shared = run_length_code(lengths, hlit + hdist, true);
+    if (shared.bits < coding.bits) coding = shared;
+  }
   std::uint16_t cl_codes[19] = {};
-  canonical_codes(cl_lengths, 19, cl_codes);
-  int hclen = 19;
-  while (hclen > 4 && cl_lengths[kCodeLengthOrder[hclen - 1]] == 0) --hclen;
+  canonical_codes(coding.lengths, 19, cl_codes);
 
   out.put(last ? 1 : 0, 1);
   out.put(2, 2);  // dynamic Huffman codes
   out.put(static_cast<std::uint32_t>(hlit - 257), 5);
   out.put(static_cast<std::uint32_t>(hdist - 1), 5);
-  out.put(static_cast<std::uint32_t>(hclen - 4), 4);
-  for (int i = 0; i < hclen; ++i) out.put(cl_lengths[kCodeLengthOrder[i]], 3);
-  // 2, 3 and 7 extra bits cover the ranges 3 to 6, 3 to 10 and 11 to 138.
-  static constexpr unsigned kClExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
-  for (int i = 0; i < cl_count; ++i) {
-    const int symbol = cl_symbol[i];
-    out.put(cl_codes[symbol], cl_lengths[symbol]);
-    if (kClExtraBits[symbol] > 0) out.put(cl_extra[i], kClExtraBits[symbol]);
+  out.put(static_cast<std::uint32_t>(coding.hclen - 4), 4);
+  for (int i = 0; i < coding.hclen; ++i) out.put(coding.lengths[kCodeLengthOrder[i]], 3);
+  for (int i = 0; i < coding.count; ++i) {
+    const int symbol = coding.symbol[i];
+    out.put(cl_codes[symbol], coding.lengths[symbol]);
+    if (kClExtraBits[symbol] > 0) out.put(coding.extra[i], kClExtraBits[symbol]);
   }
 }
 
